Dropping a start menu entry near the edge of the screen can leave its shortcut icon hanging partly outside, and that position is saved. A dropped icon should land with its whole area on the screen, as close to the drop point as possible, so that it stays easy to see and grab. If the icon is larger than the screen, its lower left corner should stay visible.

`GmSmDropIcon` creates the icon, measures it with `FrGetPreferredSize`, and passes `point` unmodified to `FrSetRectAnchored`. Between the measurement and that call, the point is compared with the screen only to choose the anchors, in `GmStartMenuDropAnchors`, and is never moved. The resulting placement is then read back with `FrGetPlacement` to be saved, so an icon that hangs over an edge keeps that position in the preferences. This is easy to trigger, because the start menu defines a drop offset of 12 units, which is probably subtracted from the cursor position. A drop very close to the left or bottom edge would then give a negative coordinate.

I limit the position on each axis to the range from 0 to the screen extent minus the icon extent. Take a 1000 by 800 screen and a 50 by 50 icon. A drop at (-12, 300) currently places the icon at x = -12, so 12 of its 50 units are outside. With the limit it lands at (0, 300). A drop at (980, 300) currently reaches x = 1030, and with the limit it lands at x = 950, flush with the right edge. A drop at (400, 300) passes both comparisons and keeps its exact coordinates, so ordinary drops are placed as before.

The correction belongs before `FrSetRectAnchored`, not after the placement has been read back. The placement holds offsets whose meaning depends on the anchor flags, so correcting them there would need a separate case for each anchor. Correcting the point needs one rule per axis, and the framework still derives the stored numbers. I also don't want to put the limit inside `GmStartMenuDropAnchors`: it returns only anchor bits and is tested directly with positions of its own. Instead, it receives the corrected position, so that the anchors are chosen for the place where the icon really ends up.

The awkward case is an icon larger than the screen, where the upper limit is negative. With a 50 wide icon on a 40 wide screen the limit is -10, and a drop at x = 20 first becomes -10. Applying the lower limit last turns that into 0. Frame coordinates grow upward, so 0 on both axes is the lower left corner, and that corner stays visible. The screen size is now needed for both the limit and the anchors, so I read it once and use the same value for both. Like the present anchor choice, this treats the parent's coordinates as screen coordinates, which I should still check for the frame that hosts the icons.

The record keeps its layout and flags. A position that was saved off the screen earlier is not corrected by this change; it is replaced when the user drops that icon again. A test should drop an icon beyond each of the four edges and check that the saved placement lies flush with that edge. It should also cover an interior drop whose position must not move, a drop exactly flush with the high edge, and an icon larger than the screen.

@@ -44,6 +44,19 @@
   return s.instanceType == 1 && (s.mapFlags & kGmSmMapFlagInstance);
 }
 
+// The position nearest to `pos` at which an icon of `size` lies wholly on the screen; a position
+// that already does comes back unchanged. Positions name the lower left corner, y upward.
+Vec2 GmSmKeepOnScreen(Vec2 pos, Vec2 size, Vec2 screen) {
+  const auto axis = [](float at, float extent, float whole) {
+    const float last = whole - extent;
+    if (at > last) at = last;
+    // Tested second, so the low edge wins when the icon is larger than the screen and `last` is
+    // negative.
+    return at < 0 ? 0.0f : at;
+  };
+  return Vec2{axis(pos.x, size.x, screen.x), axis(pos.y, size.y, screen.y)};
+}
+
 // ---- The seam's names ------------------------------------------------------------------------
 
 const wchar* GmSmEntryText(uint32_t entry) {
@@ -116,14 +129,18 @@
 }
 
 // Lets the framework work out the stored numbers: the icon is created and measured, anchored at
-// the drop point, and its resulting placement is read back and saved. The read must follow
-// FrSetRectAnchored, or the empty placement would be saved.
+// the drop point or the nearest place that keeps it on the screen, and its resulting placement is
+// read back and saved. The read must follow FrSetRectAnchored, or the empty placement would be
+// saved.
 void GmSmDropIcon(uint32_t entry, FrId parent, uint32_t child, Vec2 point) {
   GmSmCheck(entry, "GmStartMenuDropIcon: no such entry");
   const FrId icon = GmStartMenuCreateIcon(entry, parent, child);
   if (!icon) return;
   const Vec2 size = FrGetPreferredSize(icon, Vec2{0, 0});
-  FrSetRectAnchored(icon, point, size, GmStartMenuDropAnchors(point, size, FrGetScreenSize()));
+  const Vec2 screen = FrGetScreenSize();
+  // The anchors are chosen for the corrected position, the one the icon really takes.
+  const Vec2 pos = GmSmKeepOnScreen(point, size, screen);
+  FrSetRectAnchored(icon, pos, size, GmStartMenuDropAnchors(pos, size, screen));
   FrPlacement placement{};
   FrGetPlacement(icon, &placement);
   const PrWindowPlacement record{GmStartMenuPrefFlags(placement.flags), placement.minX, placement.maxY,
